The lock test claims that a second run holds nothing while the first holds the database or folder, but it checks only that the second is refused. Please test that a refused run does not block a third run that collides with it alone.

The table in this test describes two runs and the state expected of the second one. The loop takes `first`, asserts that it is `Held`, then takes `second` and compares its state with `expected`. The comment above the test also says that the refused run holds nothing, yet `second.state()` being `Busy` does not prove it. A `RunLock` that took the free key, found the other one taken and kept the first would report the same state and pass.

The middle entry is where this matters most. `first` is hrdb in the install folder, and `second` is paydb in that same folder by another spelling. The lock for paydb is free, so `second` probably takes it before it meets the folder's lock, and it has to give it back. `RunLock` documents `Busy` as holding no key, so the expectation rests on its contract.

I give each entry a third run that shares a database or folder with `second` and nothing with `first`, together with the state it should get. For the middle entry that is paydb in folder b. The present lines end with `second` being `Busy`; the new ones also require `third` to be `Held`, which fails if paydb's lock is left behind. In the last entry `second` is `Held`, so a third run on paydb in folder c must be `Busy`. That control shows that the third run really does collide with the second, and that `Held` in the other entries is not an accident of unrelated keys.

Inspecting the lock files would be another way, but it would tie the test to one platform's implementation, whereas a third `RunLock` asks what a real run would ask. The third lock has to be tried while `second` is still in scope, because its destructor could otherwise release a leftover key and hide the fault. Declaring `third` in the same loop body ensures that. The failure message names the third run's database and folder, so that a failing entry can be recognised.

@@ -118,7 +118,8 @@
 }
 
 // Two runs meet when they name one database, in any letter case, or one installation
-// folder, by any name; a second run holds nothing while the first holds either.
+// folder, by any name; a second run holds nothing while the first holds either, so that a
+// third run which meets only the refused one goes on.
 TEST(RunLockTest, RunsOfOneDatabaseOrOneFolderExcludeEachOther) {
     TempDir dir;
     fs::create_directories(dir / "install");
@@ -132,12 +133,16 @@
     struct Pair {
         RunSettings first, second;
         RunLock::State expected;
+        RunSettings third; // meets `second`, never `first`
+        RunLock::State thirdExpected;
     };
     const Pair pairs[] = {
-        {settings("hrdb", dir / "a"), settings("HRDB", dir / "b"), RunLock::State::Busy},
+        {settings("hrdb", dir / "a"), settings("HRDB", dir / "b"), RunLock::State::Busy,
+         settings("paydb", dir / "b"), RunLock::State::Held},
         {settings("hrdb", dir / "install"), settings("paydb", dir / "." / "install"),
-         RunLock::State::Busy},
-        {settings("hrdb", dir / "a"), settings("paydb", dir / "b"), RunLock::State::Held},
+         RunLock::State::Busy, settings("paydb", dir / "b"), RunLock::State::Held},
+        {settings("hrdb", dir / "a"), settings("paydb", dir / "b"), RunLock::State::Held,
+         settings("paydb", dir / "c"), RunLock::State::Busy},
     };
     const std::string odbcTemplate(defaultOdbcTemplate());
     for (const Pair& pair : pairs) {
@@ -146,6 +151,10 @@
         ASSERT_EQ(first.state(), RunLock::State::Held);
         const RunLock second(runLockKeys(pair.second, odbcTemplate));
         EXPECT_EQ(second.state(), pair.expected);
+        // Tried while `second` still lives: its end would release what it wrongly kept.
+        const RunLock third(runLockKeys(pair.third, odbcTemplate));
+        EXPECT_EQ(third.state(), pair.thirdExpected)
+            << "third run: " << pair.third.database << " " << pair.third.installFolder;
     }
 }
 
